The Display Style window test shows the sheet only with every page in it. A tab widget takes its size from its largest page, so a smaller page is never laid out at its own size there, and a label or button it would clip goes unnoticed.

Also test a document whose tree holds just a screen annotation. The sheet should offer the Label page alone, save a PNG of it, and show its visible label and button texts whole. When a text is clipped, in either case, the failure message should also name the page.

The opening comment says what the test does today: it takes every page of a 1d66.pdb document, with a label and a surface added. All the width checks therefore run on a sheet that holds the full set of pages. The loops after the size checks find the QLabel and QAbstractButton children of the current page and compare each visible one's width with the horizontal advance of its text.

The gap comes from how QTabWidget sizes itself. Its size hint covers the largest of its pages, and each page is then stretched to the shared area. A page that needs less room than its neighbours gets spare width it never asked for. If its own layout asks for too little, the full sheet hides the mistake, and a user meets it only with a document where that page stands alone.

Suppose a label's text advances 90 pixels, but its page asks for so little that the label would be 80 pixels wide. Next to a broader page the same label may be stretched to 120 pixels, so the present EXPECT_GE compares 120 with 90 and passes. With the page alone, the same expectation compares 80 with 90 and fails, which is the result I want from such a layout.

The Label page is the simplest one to isolate. Its header says it applies when the tree holds an annotation, while the atom, cell, nucleic-acid and surface pages each ask for an object of their own kind. The protein page asks whether its command suits the document, which is probably false without an amino-acid chain. A new document with one ScreenAnnotation below its root should therefore offer exactly one page. A surface would be a poorer choice, because it is built over atoms and would bring the Atom page with it.

I still offer all six pages to the sheet instead of adding just the Label page. That way the case also shows that the five others are turned away, which a document holding every kind of object cannot show. ASSERT_EQ on a count of 1 comes first, because reading tab 0 of an empty sheet would make the following lines meaningless. The tab text is then expected to be "Label", so that a different single page cannot pass for the right one.

Both cases need the same two loops, so I move them into a helper, ExpectTextsWhole, which takes the page and a name. Copying them would leave two versions of the rule about hidden labels and buttons without text, and they could drift apart. The conditions stay as they are: a label must be visible, a button must be visible and have text, and the width must be at least the horizontal advance. The full-sheet loop calls the helper with the current tab's widget, so it checks what it checks now.

The helper also improves the failure message. At present a clipped text prints the text alone, for example "Size", and the same words may well stand on more than one page. The size checks just above already stream name, so the text checks are the odd ones out. With the name in front, the message for such a label reads "Label: Size" when the page is the Label page. The new case passes "Label alone", which keeps its failures apart from those of the full sheet.

The new case does not repeat the size bounds of the full-sheet loop. The minimum width of 200 there applies to a sheet with a whole row of tabs, and nothing I know of promises it for a sheet with a single tab. An expectation without that support could fail for a reason that has nothing to do with clipped text. The case therefore stays with the page that is offered, the saved picture and the texts.

The order inside the new case matters in two places. The pages are declared before the sheet, so the sheet is destroyed first and never holds pointers to pages that have gone. Settling for 50 milliseconds comes after show and before the grab, so that the layout is probably final when the widths are read. The picture has its own file name, display-style-label-alone.png, so it should not overwrite the full sheet's picture of the same page. No file is opened, so the MoleculeIO needs no registered formats here.

What remains is small. The opening comment has to mention the second case, since it would otherwise describe half of the tests. I also include the vector header directly, because the new case builds a std::vector of page pointers and should not depend on another header for it. A run should confirm two things: that the protein page really declines a document holding just an annotation, and that the Label page passes the width checks at its own size.

@@ -1,6 +1,7 @@
 // The Display Style sheet on a real display: every page of a 1d66.pdb
 // document, with a label and a surface added, grabbed to a PNG beside the
-// test's output, of a usable size and its texts whole.
+// test's output, of a usable size and its texts whole. Then the Label page as
+// the sheet's only page, at the size it asks for itself.
 
 #include "app/dialogs/CAtomStylePage.h"
 #include "app/dialogs/CCellStylePage.h"
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Orlun_MolecularDataModel;
 
@@ -47,6 +49,26 @@
             timer.elapsed() < milliseconds) &&
            timer.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Expects the texts shown on the page to be whole; name tells the page in a failure's message.
+void ExpectTextsWhole(const QWidget& page, const std::string& name)
+{
+    // Each visible label must be at least as wide as its text's horizontal advance, so no text
+    // is clipped; hidden labels are skipped because their size does not reflect what is drawn.
+    for (const QLabel* text : page.findChildren<QLabel*>()) {
+        if (text->isVisible()) {
+            EXPECT_GE(text->width(), text->fontMetrics().horizontalAdvance(text->text()))
+                << name << ": " << text->text().toStdString();
+        }
+    }
+    // Buttons with empty text are skipped; their width has no text to compare against.
+    for (const QAbstractButton* button : page.findChildren<QAbstractButton*>()) {
+        if (button->isVisible() && !button->text().isEmpty()) {
+            EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text()))
+                << name << ": " << button->text().toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -95,21 +117,34 @@
         EXPECT_GE(sheet.height(), 100) << name;
         EXPECT_LE(sheet.width(), 1024) << name;
         EXPECT_LE(sheet.height(), 768) << name;
-        QWidget* page = sheet.GetTabWidget()->widget(tab);
-        // Each visible label must be at least as wide as its text's horizontal advance, so no text
-        // is clipped; hidden labels are skipped because their size does not reflect what is drawn.
-        for (const QLabel* text : page->findChildren<QLabel*>()) {
-            if (text->isVisible()) {
-                EXPECT_GE(text->width(), text->fontMetrics().horizontalAdvance(text->text())) << text->text().toStdString();
-            }
-        }
-        // Buttons with empty text are skipped; their width has no text to compare against.
-        for (const QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
-            if (button->isVisible() && !button->text().isEmpty()) {
-                EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text()))
-                    << button->text().toStdString();
-            }
-        }
+        ExpectTextsWhole(*sheet.GetTabWidget()->widget(tab), name);
     }
     sheet.hide();
 }
+
+// Beside larger pages a page is stretched to their size; alone it has only the room it asks for.
+TEST(DisplayStyleSheetWindow, LabelPageAloneGrabbedWhole)
+{
+    MoleculeIO io;
+    CViewerDoc doc(io);
+    // The tree holds nothing but an annotation, so the five other pages have nothing to apply to.
+    new ScreenAnnotation(doc.GetChemDoc().GetTreeRoot());
+
+    // Declared before the sheet, which is destroyed first.
+    CAtomStylePage atom;
+    CLabelStylePage label;
+    CProteinStylePage protein;
+    CDnaRnaStylePage dna;
+    CCellStylePage cell;
+    CSurfaceStylePage surface;
+    CDisplayStyleSheet sheet(CDisplayStyleSheet::captionId, nullptr, 0, &doc);
+    for (CDisplayStylePage* page : std::vector<CDisplayStylePage*>{&atom, &label, &protein, &dna, &cell, &surface})
+        sheet.AddPageIfApplicable(page);
+    ASSERT_EQ(sheet.GetTabWidget()->count(), 1);
+    EXPECT_EQ(sheet.GetTabWidget()->tabText(0).toStdString(), "Label");
+    sheet.show();
+    Settle(sheet, 50);
+    EXPECT_TRUE(sheet.grab().save(QString::fromStdString(ZYL_OUTPUT_DIR "/display-style-label-alone.png")));
+    ExpectTextsWhole(*sheet.GetTabWidget()->widget(0), "Label alone");
+    sheet.hide();
+}
